Some script steps leave a cut-scene stuck or make it ignore a tap. A step that only clears the narration, or has content but neither "show01" nor "show02", never moves the script on, so each tap plays the same step again and the scene cannot reach its end. Narration that ends in a space, a line break or a glyph missing from the font still counts as being typed after its last visible letter, which costs the player an extra tap. Such steps should complete by themselves: when there is nothing to show, or once the last visible letter has appeared.

The script advances only through stepCompleted, which clears typing and increments scenarioLineNo. The comment at the top of the file says that the next tap plays whatever step scenarioLineNo then names. So a step that never reaches stepCompleted is played again, and a step that reaches it late keeps the scene in the typing state for too long. I find one path of each kind, and both come from steps or characters that have nothing to draw.

The first path is in updateScenario. After the "remove" handling it looks up "content" and returns at once when the key is missing. Clearing the narration area is therefore all that such a step does, and scenarioLineNo keeps its value. A step that has content but neither "show01" nor "show02" probably ends the same way, since only those two keys select a way to show the text.

Take a script where step 3 holds only "remove" and step 4 holds narration. A tap plays step 3, its text callback clears the area, and scenarioLineNo stays at 3. The following tap plays step 3 again, and so does the one after that, so step 4 is unreachable. With the new condition the callback clears the area, calls stepCompleted, and leaves scenarioLineNo at 4, which the next tap then plays.

The second path is in showText. It computes lastLetter from the string length minus the UTF-16 units of the last code point, and only the letter at that exact index calls stepCompleted. The loop skips every index for which getLetter returns null. The Label header says that this happens for a space, a line break, a glyph the font lacks and the second unit of a 4-byte character. If the last character is one of the first three, the index that should complete the step is skipped.

For the text "ab " the length is 3 and the last code point takes one unit, so lastLetter is 2. Index 2 is a space without a sprite. The letters at 0 and 1 appear at 0 and 0.1 seconds, neither of them is marked as last, and typing stays true although the whole text is visible. The player's next tap is spent on completing text that is already complete, and only the tap after it goes on. With the new code the last drawn letter is at index 1, so the step completes at 0.1 seconds and one tap is enough.

The cause in showText is that the last character of the text is taken for the last letter that will run an action. I could trim trailing whitespace before computing the index, but that would still miss a glyph the font lacks. Asking the label which letters it draws covers all these cases with one rule. It also makes the code point arithmetic unnecessary, because the first unit of a trailing 4-byte character is simply the last index that has a sprite, provided the font has the glyph.

I put this into a small helper, drawnLetters, which walks the label once and returns each sprite with its index. A backward scan for the last sprite would be shorter, but the Label header says that letter sprites are made when they are first asked for. A scan from the end would create the last letter first and change the order of the label's children. Collecting forwards keeps the creation order that the present loop has.

The index has to travel with the sprite because the delay depends on it. A letter still appears after its UTF-16 index times kLetterDelay, so a space in the middle of a sentence still takes its 0.1 seconds. Using the position in the collected list instead would close those pauses and change the rhythm of all narration that contains spaces. Text that ends in a visible glyph therefore completes at the same moment as before.

The list can also be empty: for an empty string, for text made only of spaces, or when the font has none of the glyphs. At present lastLetter is -1 for empty text and no action ever completes the step. In the new code showText calls stepCompleted right away when the list is empty, since there is nothing to wait for. It does not touch touchReady, so taps stay blocked until the timeline opens them again, as with any other narration.

I leave the branch for a missing area or label as it is. It means that the timeline or the font lookup is broken, and its comment states on purpose that the next tap shows the text whole. A step that is missing from the script also keeps its early return, because stepToPlay already turns it into 0, which sends the next tap to the end. In updateScenario I test both show keys together with content before the branches, so the narration branch itself stays unchanged.

Calling stepCompleted for a step without text follows the rule that already holds for steps with text: one text callback uses up one step. The comment above stepCompleted speaks only of shown steps, so I reword it, and the summary at the top of the file likewise. The include of engine/bmfont.h probably served only the code point functions, so I drop it. The Label header includes it anyway, so nothing loses a declaration.

Tests should pin down scenarioLineNo and typing. A step with only "remove" should raise scenarioLineNo by exactly one when updateScenario runs, and so should a step with content but no show key. Narration "ab " should still be typing before 0.1 seconds and be complete just after it, with scenarioLineNo raised once. Empty narration should leave typing false at once. A text that ends in a visible glyph and has a space in the middle should keep its present timing, which guards the delay by index.

@@ -1,10 +1,10 @@
 /*
  * Plays a scripted cut-scene by combining timeline animations, taps and numbered script steps. The
  * timeline must be loaded before the chat list is made and the scene begun. Its callbacks open the
- * scene to taps, show the current step as narration or chat, and leave. Showing a step ends in
- * stepCompleted, which moves scenarioLineNo on, and the next tap plays the step it then names. The
- * flags touchReady, typing and leaving_ decide whether a tap is ignored, completes the text or
- * goes on.
+ * scene to taps, show the current step as narration or chat, and leave. A step ends in
+ * stepCompleted once its text is complete, or at once when it has nothing to show. That moves
+ * scenarioLineNo on, and the next tap plays the step it then names. The flags touchReady, typing
+ * and leaving_ decide whether a tap is ignored, completes the text or goes on.
  */
 #include "Scenario/CutScene.h"
 
@@ -12,7 +12,6 @@
 
 #include "Core/Sounds.h"
 #include "engine/action.h"
-#include "engine/bmfont.h"
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/node_loader.h"
@@ -36,6 +35,24 @@
 const engine::Value* entry(const engine::ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// A letter that a label draws, with its index in UTF-16 units.
+struct DrawnLetter {
+    int index;
+    engine::Sprite* sprite;
+};
+
+// Gives the drawn letters in text order. A space, a line break, a glyph that the font lacks and the
+// second unit of a 4-byte character have no sprite and are left out, so text without a visible
+// glyph gives an empty list. The sprites belong to the label, so the list must not outlive it.
+std::vector<DrawnLetter> drawnLetters(engine::Label* label) {
+    std::vector<DrawnLetter> letters;
+    const int length = label->getStringLength();
+    for (int i = 0; i < length; ++i) {
+        if (engine::Sprite* sprite = label->getLetter(i)) letters.push_back({i, sprite});
+    }
+    return letters;
 }
 
 }  // namespace
@@ -205,7 +222,12 @@
             if (engine::Node* area = root->textArea.get()) area->removeAllChildren();
     }
     const engine::Value* content = entry(*step, "content");
-    if (!content) return;
+    // Only content with "show01" or "show02" is text to show. Without it no letter and no bubble
+    // will complete the step, so it is completed here; otherwise every tap would play it again.
+    if (!content || (!entry(*step, "show01") && !entry(*step, "show02"))) {
+        stepCompleted();
+        return;
+    }
     if (entry(*step, "show01")) {
         engine::log("Prologue::content show01");
         scenarioText = content->asString();
@@ -237,8 +259,9 @@
     return label;
 }
 
-// Must run once per shown step, or a step would be skipped. Clearing typing is what stops a late
-// letter action from running it again.
+// Must run exactly once per step, whether or not the step shows text. A second run would skip a
+// step, and without any run the next tap would play the same step again. Clearing typing is what
+// stops a late letter action from running it again.
 void CutScene::stepCompleted() {
     typing = false;
     ++scenarioLineNo;
@@ -257,27 +280,26 @@
     }
     area->addChild(label);
 
-    // Letters are indexed in UTF-16 units; the last character's sprite sits
-    // at its first unit (the second unit of a 4-byte character has none).
-    const std::u32string cps = engine::utf8ToCodePoints(scenarioText);
-    const int length = label->getStringLength();
-    // For two plain letters and one 4-byte character the length is 4 and the last sprite is at 4 -
-    // 2 = 2. Empty text gives -1, which matches no letter.
-    const int lastLetter = cps.empty() ? -1 : length - engine::utf16Units(cps.back());
+    const std::vector<DrawnLetter> letters = drawnLetters(label.get());
+    if (letters.empty()) {
+        // No letter will ever appear, so there is nothing to wait for.
+        stepCompleted();
+        return;
+    }
+    // The last drawn letter completes the step, even when the text goes on after it with a space,
+    // a line break or a glyph that the font lacks: "ab " is complete with the letter at index 1.
+    const int lastLetter = letters.back().index;
     // The actions belong to the letters, so they hold the scene weakly and check that it still
     // exists.
     engine::Weak<CutScene> self(this);
-    for (int i = 0; i < length; ++i) {
-        engine::Sprite* letter = label->getLetter(i);
-        // If the last letter has no sprite, typing stays set and the next tap completes the step.
-        if (!letter) continue;
-        const bool last = i == lastLetter;
-        letter->setVisible(false);
-        // Letter i appears after i times 0.1 seconds, so the letter at index 12 shows at 1.2
-        // seconds.
-        letter->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kLetterDelay * static_cast<float>(i)), engine::Show::create(),
-             engine::CallFuncN::create([self, last](engine::Node* node) {
+    for (const DrawnLetter& letter : letters) {
+        const bool last = letter.index == lastLetter;
+        letter.sprite->setVisible(false);
+        // The delay follows the index in the text, so characters without a sprite take their time
+        // too: the letter at index 12 always shows at 1.2 seconds.
+        letter.sprite->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kLetterDelay * static_cast<float>(letter.index)),
+             engine::Show::create(), engine::CallFuncN::create([self, last](engine::Node* node) {
                  node->setColor(engine::Color3B::WHITE);
                  CutScene* scene = self.get();
                  if (last && scene && scene->typing) scene->stepCompleted();
